The number and time format tests are weaker than they look. The comment above the TimeString test calls the input minutes and seconds, while the `getTimeString` declaration documents hundredths of a second, so a reader learns the wrong unit. No negative number whose digits fill whole groups of three is checked, so a comma straight after the minus sign would go unnoticed. Small unsigned values and the carry from one minute to the next are also unchecked. The file uses `std::numeric_limits` without including its header. Correct the explanation, cover these cases and make the file include what it uses. The helpers' behaviour must not change.

The clearest fault is the comment above `TEST(TavTextFormat, TimeString)`. It says the number holds minutes times 100 plus seconds, and that hours appear from 61 minutes on. The declaration of `getTimeString` says that `nTime` is in hundredths of a second, shown as "SS:hh" below 6100 and as "MM:SS:hh" from there. Both readings give the same digits for 12345, which is why the mistake survives beside correct expectations. Only the documented unit explains "60:99" naturally, because 99 is an ordinary count of hundredths but not an ordinary count of seconds.

I therefore treat the comment as wrong and the expected strings as right. With hundredths, 12345 is 123.45 seconds, which is 2 minutes, 3 seconds and 45 hundredths, or "02:03:45". The new comment has to say that the minutes field starts at 61 seconds, since 6099 gives "60:99" and 6100 gives "01:01:00". It should also say that minutes do not carry into hours, because 60 * 6000 + 1 gives "60:00:01". Changing the expectations to suit the old comment would contradict the declared contract.

The second weakness is in the negative cases of `getIntToString`. The present inputs are -1234567 and the smallest int, with seven and ten digits. Both leave a single digit in front of the first comma. A formatter that counts three characters at a time from the right, and treats the minus sign as one more character, gets both of them right. For -123456 the same formatter produces "-,123,456", and no present check notices that.

With -123456 expected as "-123,456" and -999 as "-999", that fault fails at once. I also want -1000, so that the step from three digits to four is pinned below zero as it already is above zero. The pair 999999 and 1000000 does the same for the second comma, and the largest int complements the smallest one that the test already has. These results follow from grouping digits by three, so I expect the current helper to meet them, although its body still has to be checked against them.

The unsigned overload is checked only with 100000 and the largest `uint64_t`. Because it is a separate overload, it may well have its own digit loop, and the int cases then say nothing about it. Zero is the input most worth pinning, since a loop that runs while the value is nonzero returns an empty string for it. The values 999, 1000 and 1000000 cover the points where a comma first appears and where a group consists only of zeros. Each of them needs the explicit `uint64_t` type, as the existing calls have, so that the intended overload is chosen.

For the time format, no present input has a single-digit last field without a minutes field, and none sits just before a minute boundary. I want 5 to give "00:05", and 99 and 100 to give "00:99" and "01:00". Around the second minute, 11999 is 1 minute, 59 seconds and 99 hundredths, so it gives "01:59:99", while 12000 gives "02:00:00". One hundredth short of an hour gives "59:59:99", which sits next to the existing "60:00:01" case. I leave negative times out, because the declaration does not define a format for them.

The remaining point is `std::numeric_limits`, which this test uses while its own standard includes are `<string>`, `<utility>` and `<vector>`. The declaration probably arrives through the GoogleTest header, so the file builds by luck rather than by its own includes. I include `<limits>` directly. `uint64_t` needs nothing more, because `TavText.h` includes `<cstdint>` and uses the type in its own signatures.

I keep plain `EXPECT_EQ` statements instead of turning these tests into tables. Each failure then prints the call with its literal argument, and the short comments can sit beside the values they explain. All existing checks stay with the same inputs and expected strings, and no helper changes. If one of the new expectations fails, that points to a fault in the formatter, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,25 +58,47 @@
     EXPECT_EQ(TavText::getIntToString(0), "0");
     EXPECT_EQ(TavText::getIntToString(999), "999");
     EXPECT_EQ(TavText::getIntToString(1000), "1,000");
+    EXPECT_EQ(TavText::getIntToString(999999), "999,999");
+    EXPECT_EQ(TavText::getIntToString(1000000), "1,000,000");
     EXPECT_EQ(TavText::getIntToString(1234567), "1,234,567");
+    EXPECT_EQ(TavText::getIntToString(std::numeric_limits<int>::max()), "2,147,483,647");
+    // The minus sign is not a digit: where the digits fill whole groups of three, no comma may
+    // follow it.
+    EXPECT_EQ(TavText::getIntToString(-1), "-1");
+    EXPECT_EQ(TavText::getIntToString(-999), "-999");
+    EXPECT_EQ(TavText::getIntToString(-1000), "-1,000");
+    EXPECT_EQ(TavText::getIntToString(-123456), "-123,456");
     EXPECT_EQ(TavText::getIntToString(-1234567), "-1,234,567");
     // The smallest int has no positive counterpart in int, so its digits can't be had by simply
     // negating it.
     EXPECT_EQ(TavText::getIntToString(std::numeric_limits<int>::min()), "-2,147,483,648");
+    // The unsigned overload follows the same rule, and zero still prints a digit.
+    EXPECT_EQ(TavText::getIntToString(uint64_t{0}), "0");
+    EXPECT_EQ(TavText::getIntToString(uint64_t{999}), "999");
+    EXPECT_EQ(TavText::getIntToString(uint64_t{1000}), "1,000");
     EXPECT_EQ(TavText::getIntToString(uint64_t{100000}), "100,000");
+    EXPECT_EQ(TavText::getIntToString(uint64_t{1000000}), "1,000,000");
     EXPECT_EQ(TavText::getIntToString(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
-// The number holds minutes times 100 plus seconds: 12345 is 123 minutes 45 seconds, so 02:03:45.
-// Hours appear only from 61 minutes on, which is why 6050 stays 60:50. The last two digits are
-// printed as they are, even 99.
+// The number counts hundredths of a second: 12345 is 123.45 seconds, which is 2 minutes, 3 seconds
+// and 45 hundredths, so 02:03:45. Minutes appear only from 61 seconds on, which is why 6050 stays
+// 60:50. The last field holds the hundredths and so runs up to 99. Minutes do not carry into hours.
 TEST(TavTextFormat, TimeString) {
     EXPECT_EQ(TavText::getTimeString(0), "00:00");
+    EXPECT_EQ(TavText::getTimeString(5), "00:05");
+    EXPECT_EQ(TavText::getTimeString(99), "00:99");
+    EXPECT_EQ(TavText::getTimeString(100), "01:00");
     EXPECT_EQ(TavText::getTimeString(6050), "60:50");
     EXPECT_EQ(TavText::getTimeString(6099), "60:99");
     EXPECT_EQ(TavText::getTimeString(6100), "01:01:00");
+    // The last hundredth of the second minute, then the carry into the next one.
+    EXPECT_EQ(TavText::getTimeString(11999), "01:59:99");
+    EXPECT_EQ(TavText::getTimeString(12000), "02:00:00");
     EXPECT_EQ(TavText::getTimeString(18000), "03:00:00");
     EXPECT_EQ(TavText::getTimeString(12345), "02:03:45");
+    // A minute is 6000 hundredths, so these two lie on either side of a full hour.
+    EXPECT_EQ(TavText::getTimeString(60 * 6000 - 1), "59:59:99");
     EXPECT_EQ(TavText::getTimeString(60 * 6000 + 1), "60:00:01");
 }
 
